When the disk fills up during a capture, a transaction that only partly fits can leave half a packet at the end of the pcap file, and its frames still count as written. We want a capture to survive this. A transaction that does not fit should leave no trace in the file or in the frame count, and recording should carry on cleanly once there is room again. If the partial data cannot be removed, the writer should close the file instead of writing past the damage. The first failure must stay readable in error().

The present write() collects all packets of a transaction in bytes, passes them to m_file.write() and then flushes. If either step fails, it records the first failure in m_error and returns false. Nothing deals with the part that may already be on disk. The comment there says the capture keeps what was flushed before, which is true, but half a packet may now follow it. A pcap file has no resynchronisation mark, so a reader that meets a short packet either stops there or takes the following bytes for the rest of it.

The buffering in QFile makes the state after a failure harder to judge. The file is opened without QIODevice::Unbuffered, so a small write() only fills QFile's buffer and the flush does the real work. When that flush fails, the bytes the disk did not take stay in the buffer and can still go out later. A transaction reported as failed may therefore appear in the file after all, or stay cut in half if the space never comes back. Seeking or resizing would not help in that state, because QFile first tries to flush the same stuck buffer.

I therefore open the file unbuffered. Each write() then goes straight to the system, and its return value says how many bytes landed. The writer already sends one block per transaction and flushes it at once, so the buffer saves nothing here. The flush() calls lose their purpose and can go, while the promise that a finished transaction is on its way to the file at once still holds.

On top of that I put a small helper, appendWhole(), which remembers the position, writes, and compares the count. If every byte landed, the result is Done. If nothing landed, the file is as it was and the result is Undone. If a part landed, the helper seeks back to the remembered position and resizes the file to it, which also gives Undone. Only when the seek or the resize fails is the result Torn.

Take a file that holds just the 24-byte header, and a transaction of two frames that makes 100 bytes, of which the disk accepts 40. Today the file ends at offset 64 inside a packet, 60 bytes wait in QFile's buffer, and m_frames has gone up by 2. With the new code the file goes back to 24 bytes, write() returns false, and m_frames does not move. If space returns and the next transaction is 80 bytes long, it starts at offset 24 and the file ends at 104, with only whole packets in it.

I considered cutting back only to the last whole packet, so that a request that fitted would survive without its reply. That would mislead, because a lone request in a capture looks like a terminal that never answered. Dropping the whole transaction is more honest, and error() still tells the user that something is missing. It keeps the first failure and its present text even when later writes succeed.

The Torn case matters for targets that cannot be shortened, such as a named pipe, or for a device that has gone away. Writing on after half a packet would only add unreadable data, so write() closes the file there. A caller then finds isOpen() false, and an attached link is no longer recorded. The other change callers can notice is that framesWritten() now counts only frames that reached the file, because the increment moves from the loop to the successful branch. Whether any caller relies on the old count after a failure still has to be checked, but it is improbable.

A test should limit the file size, for example with a process resource limit, so that a transaction fits only in part. It should check that write() returns false, that the file size and framesWritten() are unchanged, and that error() is set. After the limit is lifted, another transaction should succeed and the file should parse as whole packets. An empty frame list should still give true, since zero bytes written equals zero bytes asked for.

@@ -16,6 +16,25 @@
     return out;
 }
 
+// How adding bytes to the end of a capture went.
+enum class Append {
+    Done,    // every byte is in the file
+    Undone,  // the file is as it was before
+    Torn,    // a part is in the file and cannot be taken back
+};
+
+// Adds `bytes` to the end of an unbuffered file, all of them or none: when only a part lands (the
+// disk fills up), the file is cut back to where it ended, so that the next packet starts where a
+// reader expects one.
+Append appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 end = file.pos();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return Append::Done;
+    if (written <= 0) return Append::Undone;
+    // A pipe or a device that has gone refuses this.
+    return file.seek(end) && file.resize(end) ? Append::Undone : Append::Torn;
+}
+
 }  // namespace
 
 PcapWriter::PcapWriter(QObject* parent) : QObject(parent) {}
@@ -32,8 +51,10 @@
     // Magic, version 2.4, time zone 0, accuracy 0, snapshot length, link-layer type.
     const QByteArray header = fields(quint32(0xa1b2c3d4), quint16(2), quint16(4), qint32(0),
                                      quint32(0), kSnapLength, kLinkTypeExportedPdu);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        m_file.write(header) != header.size() || !m_file.flush()) {
+    // Unbuffered: each write reaches the file at once and tells how much of it landed; a buffer
+    // would hold back the rest of a failed write and bring it out later.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        m_file.write(header) != header.size()) {
         m_error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
         m_file.close();
     }
@@ -65,14 +86,18 @@
         bytes += fields(quint32(frame.timeUs / 1000000), quint32(frame.timeUs % 1000000), kept,
                         quint32(packet.size()));
         bytes += packet.left(kept);
-        ++m_frames;
     }
-    // A full disk or a vanished file shows here; the capture keeps what was flushed before.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        if (m_error.isEmpty()) m_error = QStringLiteral("%1: write failed").arg(m_path);
-        return false;
+    const Append result = appendWhole(m_file, bytes);
+    if (result == Append::Done) {
+        m_frames += int(frames.size());
+        return true;
     }
-    return true;
+    // A full disk or a vanished device shows here; the capture keeps the transactions written
+    // before, and later ones are added again as soon as there is room.
+    if (m_error.isEmpty()) m_error = QStringLiteral("%1: write failed").arg(m_path);
+    // No reader finds its way past half a packet: the capture ends here.
+    if (result == Append::Torn) close();
+    return false;
 }
 
 }  // namespace korvel::capture
